Setting or reading a port's speeds fails outright when the program is built against headers that define TCGETS2 but the running kernel, or a compatibility layer in its place, does not know that request. The older settings record still works there and can express the standard speeds. On such systems, please make setspeeds and getspeeds work for speeds that have a kernel code. A speed that can only be given as a plain rate, including any request marked custom, should still be refused, with errno saying EINVAL. Where the newer record works, nothing should change.

Both setspeeds and getspeeds begin by filling a Record with the getrecord request, and both return false as soon as that ioctl fails. Which record that is gets settled when the program is compiled: if TCGETS2 is defined, Record is termios2 and the requests are TCGETS2 and TCSETS2. The definition of TCGETS2 in the headers says what the build machine knows, though, and not what the running kernel answers.

When the two disagree, the port loses its speeds altogether. Take setspeeds with in and out both 115200 and custom false, on a kernel that rejects TCGETS2. The first ioctl fails, the function returns false, and nothing is sent to the port. Yet 115200 has the code B115200, which fits into c_cflag of the older termios record, and TCGETS and TCSETS carry that record. The refusal is therefore stricter than the system requires.

The remedy is to try the older record at run time, after the newer one has been rejected. Switching Record to termios at compile time would not do, because the rates in c_ispeed and c_ospeed are what make nonstandard speeds possible, and systems with termios2 must keep them. Probing the kernel once and remembering the answer would add state for little gain, since the failed request already gives the answer for the descriptor in hand.

Not every failure should lead to a second attempt. An unknown request on a terminal shows up as ENOTTY, or as EINVAL on older kernels, so recordunknown accepts just those two values of errno. A bad descriptor gives EBADF, and for that both functions return false immediately, as they do today. The helper also compares getrecord with getcoderecord. In a build without TCGETS2 the two are the same request, so repeating it would be pointless, and the comparison rules it out without any further preprocessor conditions inside the functions.

ENOTTY is also the usual answer for a descriptor that is not a terminal at all. In that case the older request is tried and fails as well, so the result remains false. I want the caller to get a sensible errno there, which is why setcodes reads the older record before it judges the speeds. If it checked the speeds first, asking for 250000 on something that is not a terminal would report EINVAL and hide the more basic problem.

Speeds that need BOTHER have to be refused on this path. BOTHER tells the kernel to take the rate from the speed fields of the record, and the older record cannot be trusted to have them. Sending it anyway could be accepted and leave the port at some other speed, which is worse than a clear failure. So setcodes sets errno to EINVAL and returns false if either direction comes out as BOTHER, and it does so before any setting is written. The port is never left with just one of its two speeds changed by this function.

The custom flag deserves the same strictness. It asks for the speed as a rate even where a code exists, so code returns BOTHER for 9600 with custom true. I could quietly use B9600 in the older record, but the caller has explicitly asked not to have the code, and a silent substitution would misreport what was done. With 9600 and custom false, setcodes stores B9600 and the call can succeed; with custom true it fails with EINVAL.

Reading needs a little more care, because the older record offers codes and getspeeds promises rates. getcodes takes the output code from the CBAUD bits and the input code from the CIBAUD bits shifted down by IBSHIFT, then turns each into bits per second with kernelbps. An empty input field does not mean a speed of zero; by the kernel's convention it means that input runs at the output speed. A c_cflag with B9600 in the output field and zero in the input field therefore gives 9600 for both in and out, whereas today the caller gets false and no speeds.

With B1200 in the input field and B9600 in the output field, the result is 1200 for in and 9600 for out. If a field holds a code without a known rate, such as BOTHER, kernelbps yields -1, and getcodes fails with EINVAL. It assigns in and out only after both have been checked, so a failed read leaves the caller's variables as they were, just as the present early return does.

Both ways of setting speeds must clear the same two fields of c_cflag and fill them in the same way, with the output code in the low field and the input code shifted by IBSHIFT. Writing that twice invites the two copies to drift apart, so I move it into withspeeds and let setspeeds use it too. The result on the main path is the same expression as before, and c_ispeed and c_ospeed are still filled in after it.

Two comments need attention as well. The one above Record speaks of the kernel having the second record, which blurs exactly the distinction that matters here, so it should speak of the kernel's headers. The opening comment should mention the older record, because it currently describes a single settings record. No signature changes, so callers need no adjustment, though any that treat false as a sign to try something else will probably take that route less often.

A test needs an ioctl that can reject TCGETS2 while serving TCGETS and TCSETS, for example through interposition. It should pin down that 115200 in both directions is written as codes, that 250000 and a custom 9600 fail with EINVAL and without a TCSETS call, and that an empty input field reads back as the output speed. It should also check that EBADF triggers no second request, and that on a system where TCGETS2 succeeds the older requests are not used at all.

@@ -4,9 +4,11 @@
 // speeds set and read through the kernel's own settings record. In a file
 // of its own: those headers clash with <termios.h>, and so with kit.h,
 // whose speed_t may hold the rate itself where the kernel's c_cflag holds
-// a code.
+// a code. Where the running kernel does not know the record that carries
+// the rates, the speeds go through its older record, as codes.
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
 
 namespace kit {
@@ -66,8 +68,8 @@
     {B4000000, 4000000},
 };
 
-// The record that carries the rates: the second one where the kernel has
-// it, else its only one (powerpc's has the rates).
+// The record that carries the rates: the second one where the kernel's
+// headers have it, else the only one (powerpc's has the rates).
 #ifdef TCGETS2
 using Record = termios2;
 constexpr unsigned long getrecord = TCGETS2, setrecord = TCSETS2;
@@ -75,6 +77,12 @@
 using Record = termios;
 constexpr unsigned long getrecord = TCGETS, setrecord = TCSETS;
 #endif
+
+// The first record, for a running kernel that does not know the second
+// although the headers do. Its speeds count by their codes in c_cflag
+// alone. Where the headers have no second record, this is Record itself.
+using CodeRecord = termios;
+constexpr unsigned long getcoderecord = TCGETS, setcoderecord = TCSETS;
 
 // A standard speed by its code, any other as a rate in bits per second.
 tcflag_t code(unsigned bps, bool custom)
@@ -84,6 +92,55 @@
             if (row.bps == static_cast<long>(bps))
                 return row.code;
     return BOTHER;
+}
+
+// The c_cflag given, with its speed fields set to these codes.
+tcflag_t withspeeds(tcflag_t cflag, tcflag_t in, tcflag_t out)
+{
+    cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    return cflag | out | in << IBSHIFT;
+}
+
+// After getrecord failed: whether the kernel may just not know that
+// request, so that the first record is worth a try.
+bool recordunknown()
+{
+    return getrecord != getcoderecord && (errno == ENOTTY || errno == EINVAL);
+}
+
+// Sets the speeds by their codes alone. One that needs BOTHER, as any
+// custom one does, is refused with EINVAL: the record may have no rates.
+bool setcodes(int fd, unsigned in, unsigned out, bool custom)
+{
+    CodeRecord t{};
+    if (ioctl(fd, getcoderecord, &t) != 0)
+        return false;
+    const tcflag_t incode = code(in, custom), outcode = code(out, custom);
+    if (incode == BOTHER || outcode == BOTHER) {
+        errno = EINVAL;
+        return false;
+    }
+    t.c_cflag = withspeeds(t.c_cflag, incode, outcode);
+    return ioctl(fd, setcoderecord, &t) == 0;
+}
+
+// Reads the speeds by their codes alone; EINVAL for a code without a rate.
+bool getcodes(int fd, unsigned &in, unsigned &out)
+{
+    CodeRecord t{};
+    if (ioctl(fd, getcoderecord, &t) != 0)
+        return false;
+    const tcflag_t incode = (t.c_cflag & CIBAUD) >> IBSHIFT;
+    const long outbps = kernelbps(t.c_cflag & CBAUD);
+    // An empty input field means the output speed.
+    const long inbps = incode == B0 ? outbps : kernelbps(incode);
+    if (inbps < 0 || outbps < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    in = static_cast<unsigned>(inbps);
+    out = static_cast<unsigned>(outbps);
+    return true;
 }
 
 } // namespace
@@ -108,9 +165,8 @@
 {
     Record t{};
     if (ioctl(fd, getrecord, &t) != 0)
-        return false;
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
-    t.c_cflag |= code(out, custom) | code(in, custom) << IBSHIFT;
+        return recordunknown() && setcodes(fd, in, out, custom);
+    t.c_cflag = withspeeds(t.c_cflag, code(in, custom), code(out, custom));
     t.c_ispeed = in;
     t.c_ospeed = out;
     return ioctl(fd, setrecord, &t) == 0;
@@ -120,7 +176,7 @@
 {
     Record t{};
     if (ioctl(fd, getrecord, &t) != 0)
-        return false;
+        return recordunknown() && getcodes(fd, in, out);
     in = t.c_ispeed;
     out = t.c_ospeed;
     return true;
